When a handler called during TMidiOutput::Close calls Close again, or reopens the port and closes it, the messages still waiting from the first close reach Onmidioutput but not OnDelivered, even though the device received them. Each of those delivered messages should be reported as delivered in both situations, because an owner relying on OnDelivered otherwise believes they were not sent.

Close hands over the completions of the device it has just closed by storing its handle in closingHandle_, calling deliverPending, and then resetting closingHandle_ to NoMidiHandle. HandleNotification relies on that member: with the port closed, a message counts as ours only if its queuedOn equals closingHandle_, and OnDelivered is called only for such a message. But deliverPending runs the owner's handlers, and nothing stops a handler from calling Close while the outer Close is still delivering.

Take messages A, B and C queued on handle 1, all sent in full, and an Onmidioutput handler that calls Close after A. In the nested call wasOpen is false, yet closingHandle_ is still overwritten with deviceHandle_, which is already NoMidiHandle. When B and C arrive, their queuedOn is 1 and closingHandle_ is 0, so delivered is false and OnDelivered is skipped, although bytesRecorded equals bufferLength. Onmidioutput still runs, so the loss is easy to miss. Returning false at once when the port is not open leaves closingHandle_ at 1, and B and C are both reported. The return value of such a call stays false.

The early return does not cover a handler that reopens the port, getting handle 2, and then closes it. That nested Close really is closing a device, so it sets closingHandle_ to 2, and its own deliverPending takes B and C out of the sink while they are still marked with handle 1. Saving and restoring the old closingHandle_ would not help, because B and C are handled before the restore happens. Accepting several closing handles at once would need a new member. Instead, once closeOutput has succeeded, I move the pending messages marked with the previous closingHandle_ over to the device now being closed. B and C then carry 2, match closingHandle_, and reach OnDelivered during the inner delivery.

Changing queuedOn is safe at that point. It is also used to decide whether to call unprepareOutputHeader, but that requires the port to be open and queuedOn to equal deviceHandle_, and Close clears deviceHandle_ before any handler runs. Outside a nested close closingHandle_ is normally NoMidiHandle, which is never a valid handle, so the loop matches nothing. If closeOutput is refused, check raises before any message is moved and the outer hand-over keeps its handle. A message handed back unsent is still not reported as delivered, since the bytesRecorded comparison is unchanged. The comment in HandleNotification needs to mention the messages taken over from an earlier close.

Tests should queue three messages that complete only at close and count the OnDelivered calls: once with a handler that calls Close after the first message, and once with a handler that calls Open and then Close. Both should report three deliveries, each message exactly once, with PendingLongMessages at 0 afterwards. The second test also confirms that deliverPending can be called from inside its own delivery, which it probably can but which still has to be checked.

@@ -158,19 +158,26 @@
 
 bool TMidiOutput::Close()
 {
-    const bool wasOpen = portState_ == psOpen;
-    if (wasOpen)
-        check(services_.closeOutput(deviceHandle_));
+    // A handler called from the hand-over below may come here again: closingHandle_ must then
+    // stay as it is, or the messages that follow would not be told of as delivered.
+    if (portState_ != psOpen)
+        return false;
+    check(services_.closeOutput(deviceHandle_));
+    // Such a handler may also have reopened the port. The hand-over below then delivers what is
+    // left of the earlier one too, so those messages go over to the device being closed now.
+    for (auto &[header, message] : pending_) {
+        if (message.queuedOn == closingHandle_)
+            message.queuedOn = deviceHandle_;
+    }
     // The messages still queued have now left or been handed back, and their completions wait in
     // the sink: they are handled before the port lets go of the device, so that every message
     // that reached it is told of as this device's (a close, a reopen, a switch of system).
     closingHandle_ = deviceHandle_;
     deviceHandle_ = NoMidiHandle;
     portState_ = psClosed;
-    if (wasOpen)
-        notifyWindow_.deliverPending();
+    notifyWindow_.deliverPending();
     closingHandle_ = NoMidiHandle;
-    return wasOpen;
+    return true;
 }
 
 void TMidiOutput::SendShortMessage(std::uint8_t status, std::uint8_t data1, std::uint8_t data2)
@@ -230,7 +237,8 @@
         return;
     // Only the device it was queued on knows the header; a closed device has let go of it. Nor
     // is a message of a device closed earlier told of as the open one's; one of the device
-    // being closed is (Close hands its completions over before it returns).
+    // being closed is (Close hands its completions over before it returns), and so is one that
+    // Close took over from an earlier close whose hand-over was not finished.
     const MidiHandle queuedOn = found->second.queuedOn;
     const bool queuedHere = portState_ == psOpen && queuedOn == deviceHandle_;
     const bool ours = queuedHere || (queuedOn != NoMidiHandle && queuedOn == closingHandle_);
